The cut of a screen line is worked out twice: once when only its length is wanted, and once more, by separate arithmetic over the widened text, when the text is wanted too. Both must always agree, or the display and the end-of-file scan would place pages differently, yet nothing in the code ties them together. Make one computation decide how many bytes a tabbed or tab-free screen line takes, with its text and source positions following from that result. Every returned length, text and source position must stay exactly as it is today.

CutScreenLine has two ways to reach the same number. Without `widened` it returns MeasuredScreenLineCut, which counts columns and never builds any text. With `widened` it ignores that function, fills a `kWidenedRoom` array with the widened characters, breaks that text again with CutLength, and converts the result back into bytes with `cut - (n - k) - (tabRemoved ? 1 : 0)`. I find both correct, but they are two separate derivations of one rule.

The agreement matters because of who calls which form. The line layout asks for the text and erases the returned number of bytes from its raw line, while the file scan asks for the length alone. If the two ever differed by one byte on some tabbed line, a page reached by scrolling would start at a different byte from the same page reached by the scan. A screen line test already compares the two results on the same input, which guards against this, but only for the inputs it tries.

The tab rule is also written down twice. The text path calls TabWidth, whereas MeasuredCut has its own `goes` test and then calls ColumnAfterTab, a second formula for the same stops. Anyone who changes how a tab widens has to find both and keep them equal by hand.

I keep the measuring side as the one that decides, since it needs no text and the scan already depends on it. The alternative is to always build the text and take its length, which would make the length-only callers pay for characters they discard. With the measured cut in hand, the text is simply the widened form of the bytes taken, so nothing has to be broken a second time or handed back.

MeasuredCut can call TabWidth directly, in the way the text path already does: position `columns + 1`, and a length of `columns + piece.size() - tab`. The position equals the length exactly when the tab is the last byte of the piece, so TabWidth itself decides whether the tab goes, including its exception for the first column. That leaves ColumnAfterTab and `goes` without a purpose. TabWidth keeps its signature and its results, because the chunk cutter calls it too.

The search for `at80` can become simpler as well. At present it is set in either of two places inside the loop, or once more after it. A tab makes several blanks only up to the last stop, and those blanks end by column 72. From column 80 on, therefore, each byte takes one column, apart from a tab that ends the piece, which takes none. Counting back from the end by `columns - kScreenLineWidth` bytes therefore finds the byte at column 80, provided that such an ending tab is left out first. This relies on the last stop lying within the screen line, so I state that as a `static_assert` beside the stops.

The ending tab is the case that could go wrong. Take a tab, 72 letters `a`, a comma, two letters `b` and a final tab, which is 77 bytes. The first tab makes 8 columns, the letters reach column 80, and the comma and the two `b` bring the total to 83; the final tab adds nothing. In the present measuring code the second tab sets `at80` to 76 - 3, which is 73. The only break character before that is the first tab, so the cut is 1. The present text path has `n` at 83 and `k` at 8, and returns 77 - 75 - 1, also 1.

With the new arithmetic, `piece.back()` is a tab, so `end` is 76 and the search again starts at 73 and gives 1. If the final tab were counted as a column, the search would start at 74, accept the comma at byte 73, and produce a line of 81 columns. A test should pin down this input, checking both the length and the text of 8 blanks.

Making the text has a trap of its own: TabWidth must be given the length of the whole piece, not the number of bytes taken. Consider `ab`, a tab and 75 letters, 78 bytes in all. The tab makes 6 blanks, the total is 83 columns, and the cut is 3 bytes, which end in that tab. The tab does not end the piece, so its blanks belong in the text, which is `ab` followed by 6 blanks, as the present code gives. Passing 3 as the length would make TabWidth treat the tab as the final one and drop the blanks.

For a piece that fits, such as `ab`, a tab, `c` and a tab, nothing is broken again. The count is 2, then 8, then 9, and the last tab adds nothing, so all 5 bytes are taken. The text is `ab`, 6 blanks and `c`, and the source positions are 0, 1, then 2 six times, then 3. The present loop produces the same values, and so does appending the run before each tab followed by that tab's blanks.

A tab with no stop left has width 1 and has to remain a tab character, not become a blank. The present loop handles this by copying `piece[i]` when `width == 1`. No widened tab is ever exactly one column wide, because the formula gives at least two before the last stop, so testing for width 1 remains a safe way to tell the two apart.

The text and the measurement both need the tab positions, so the measured result carries the piece, its `TabBits` and the number of bytes taken. Both sides then walk the same bits through one small helper, which replaces the `widen` lambda's loop. TabbedScreenLinesOf only needs the number of bytes taken. A separate branch for tab-free pieces is no longer needed either, since with no bits set the whole taken range is a single run and `sources` counts up from 0.

Writing straight into `widened` makes the intermediate array and `kWidenedRoom` unnecessary, and with them `std::fill_n`, which is probably the only reason for including `<algorithm>`. The taken bytes never make more than 80 characters, so reserving `kScreenLineWidth` in both outputs avoids repeated growth. One consequence is that `pending` must not view the very string passed as `widened`. The layout and the tests pass distinct strings, so this costs them nothing.

Apart from the inputs above, tests should compare the length-only call with the text call for pieces whose tabs fall around columns 70 to 72, and for a piece that reaches exactly 80 columns and then ends in a tab, which must be taken whole. A lone tab, which gives 8 blanks, and an empty `pending`, which gives an empty text and 0, complete the set. Where `sources` is requested, its size should always equal that of the text.

@@ -1,6 +1,5 @@
 #include "scan/screen_line.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -12,9 +11,6 @@
 namespace {
 
 constexpr char kTab = 9;
-// Eighty characters widened: eighty tabs of eight blanks each are the
-// widest, since a tab makes nine only after seven other characters.
-constexpr std::size_t kWidenedRoom = 8 * kScreenLineWidth;
 
 bool Breaks(char c) { return kBreakCharacters[static_cast<unsigned char>(c)]; }
 
@@ -69,11 +65,10 @@
 static_assert(EveryEighth());
 constexpr std::size_t kLastStop = static_cast<std::size_t>(kTabStops.back());
 
-// The column after a tab at 0-based `column` that does not end its piece,
-// as TabWidth widens it.
-constexpr std::size_t ColumnAfterTab(std::size_t column) {
-  return column >= kLastStop ? column + 1 : 8 + (column + 1) / 8 * 8;
-}
+// The blanks of a widened tab reach the last stop at most. A byte after it
+// takes one column, or none as the tab that ends its piece, which
+// MeasuredCut counts on from column 80.
+static_assert(kLastStop < kScreenLineWidth);
 
 std::size_t TabWidth(std::size_t p, std::size_t length) {
   if (p == 1) return static_cast<std::size_t>(kTabStops[0] + 1);
@@ -128,40 +123,39 @@
   return bits;
 }
 
+// Calls `visit` with the position of each tab in `tabs`, front to back.
+template <typename Visit>
+void ForEachTab(const TabBits& tabs, Visit visit) {
+  const auto each = [&visit](std::uint64_t bits, std::size_t base) {
+    for (; bits != 0; bits &= bits - 1) {
+      visit(base + static_cast<std::size_t>(std::countr_zero(bits)));
+    }
+  };
+  each(tabs.first, 0);
+  each(tabs.rest, 64);
+}
+
 // The screen line cut from the front of `piece`, at most 80 bytes of a
 // file line, measured without making the text: the widened piece's last
 // break character within 80 columns always ends a character as read,
 // since every widened blank lies by column 72 and is a break character
 // too. The bytes between tabs take a column each, so only the tabs are
-// visited.
-std::size_t MeasuredCut(std::string_view piece) {
-  const TabBits tabs = TabBitsOf(piece);
+// visited: `tabs`, which are those of `piece`.
+std::size_t MeasuredCut(std::string_view piece, const TabBits& tabs) {
   std::size_t columns = 0;  // those of the bytes before i
   std::size_t i = 0;
-  std::size_t at80 = std::string_view::npos;  // the first byte at column 80 or after
-  const auto widen = [&](std::uint64_t bits, std::size_t base) {
-    for (; bits != 0; bits &= bits - 1) {
-      const std::size_t tab = base + static_cast<std::size_t>(std::countr_zero(bits));
-      columns += tab - i;
-      if (columns >= kScreenLineWidth && at80 == std::string_view::npos) {
-        at80 = tab - (columns - kScreenLineWidth);
-      }
-      // TabWidth's rule: a tab that ends the piece goes, unless it is in
-      // the first column.
-      const bool goes = tab + 1 == piece.size() && columns != 0;
-      columns = goes ? columns : ColumnAfterTab(columns);
-      if (columns >= kScreenLineWidth && at80 == std::string_view::npos) at80 = tab + 1;
-      i = tab + 1;
-    }
-  };
-  widen(tabs.first, 0);
-  widen(tabs.rest, 64);
+  ForEachTab(tabs, [&](std::size_t tab) {
+    columns += tab - i;
+    columns += TabWidth(columns + 1, columns + piece.size() - tab);
+    i = tab + 1;
+  });
   columns += piece.size() - i;
   if (columns <= kScreenLineWidth) return piece.size();
-  if (at80 == std::string_view::npos) at80 = piece.size() - (columns - kScreenLineWidth);
-  // Past 80 columns the tab that ends the piece, which widens to nothing,
-  // lies at or after column 80 too.
-  return ThroughLastBreak(piece.data(), at80);
+  // From column 80 on each byte takes one column, but for a tab that ends
+  // the piece, which takes none. So the byte at column 80 is found by
+  // counting back from the end, without that tab.
+  const std::size_t end = piece.size() - (piece.back() == kTab ? 1 : 0);
+  return ThroughLastBreak(piece.data(), end - (columns - kScreenLineWidth));
 }
 
 // The bytes of `pending` the screen line takes as read, before its tabs
@@ -170,56 +164,56 @@
   return pending.size() <= kScreenLineWidth ? pending.size() : CutLength(pending.data());
 }
 
-// CutScreenLine with no text made.
-std::size_t MeasuredScreenLineCut(std::string_view pending) {
-  return MeasuredCut(pending.substr(0, PieceLength(pending)));
+// The cut of one screen line: the first `taken` bytes of `piece`, which is
+// what the line would take before its tabs are widened. The tabs are kept
+// for whoever makes the text.
+struct ScreenLineCut {
+  std::string_view piece;
+  TabBits tabs;
+  std::size_t taken = 0;
+};
+ScreenLineCut MeasuredScreenLineCut(std::string_view pending) {
+  ScreenLineCut cut;
+  cut.piece = pending.substr(0, PieceLength(pending));
+  cut.tabs = TabBitsOf(cut.piece);
+  cut.taken = MeasuredCut(cut.piece, cut.tabs);
+  return cut;
 }
 
 }  // namespace
 
 std::size_t CutScreenLine(std::string_view pending, std::string* widened,
                           std::vector<std::size_t>* sources) {
-  if (widened == nullptr) return MeasuredScreenLineCut(pending);
-  const std::size_t cut = PieceLength(pending);
-  const std::string_view piece = pending.substr(0, cut);
-  if (piece.find(kTab) == std::string_view::npos) {
-    widened->assign(piece);
-    if (sources != nullptr) {
-      sources->resize(cut);
-      for (std::size_t i = 0; i < cut; ++i) (*sources)[i] = i;
-    }
-    return cut;
-  }
-
-  // Tabs are widened left to right, each where the ones before it put it.
-  std::array<char, kWidenedRoom> text;
-  std::size_t n = 0;
-  bool tabRemoved = false;
-  if (sources != nullptr) sources->clear();
-  for (std::size_t i = 0; i < cut; ++i) {
-    const std::size_t width = piece[i] != kTab ? 1 : TabWidth(n + 1, n + cut - i);
-    if (piece[i] != kTab || width == 1) {
-      text[n++] = piece[i];
-    } else {
-      std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(n), width, ' ');
-      n += width;
-    }
-    if (sources != nullptr) sources->insert(sources->end(), width, i);
-    tabRemoved = piece[i] == kTab && width == 0;
-  }
-  if (n <= kScreenLineWidth) {
-    widened->assign(text.data(), n);
-    return cut;
-  }
-
-  // Broken again after widening. What goes back holds no widened blank:
-  // they all end by column 72, and the break is no earlier than the last.
-  // So it is the piece's last bytes as read, with the tab that ended the
-  // piece, which did not end a screen line after all.
-  const std::size_t k = CutLength(text.data());
-  widened->assign(text.data(), k);
-  if (sources != nullptr) sources->resize(k);
-  return cut - (n - k) - (tabRemoved ? 1 : 0);
+  const ScreenLineCut cut = MeasuredScreenLineCut(pending);
+  if (widened == nullptr) return cut.taken;
+
+  // The cut is settled, so the text is that of the bytes taken and no more:
+  // at most 80 characters.
+  widened->clear();
+  widened->reserve(kScreenLineWidth);
+  if (sources != nullptr) {
+    sources->clear();
+    sources->reserve(kScreenLineWidth);
+  }
+  const auto addRun = [&](std::size_t from, std::size_t to) {
+    widened->append(cut.piece.substr(from, to - from));
+    if (sources == nullptr) return;
+    for (; from < to; ++from) sources->push_back(from);
+  };
+  std::size_t i = 0;
+  ForEachTab(cut.tabs, [&](std::size_t tab) {
+    if (tab >= cut.taken) return;
+    addRun(i, tab);
+    // Widened where the tabs before it put it, and by the length of the
+    // whole piece: a tab that only the cut made last keeps its blanks.
+    const std::size_t n = widened->size();
+    const std::size_t width = TabWidth(n + 1, n + cut.piece.size() - tab);
+    widened->append(width, width == 1 ? kTab : ' ');
+    if (sources != nullptr) sources->insert(sources->end(), width, tab);
+    i = tab + 1;
+  });
+  addRun(i, cut.taken);
+  return cut.taken;
 }
 
 std::size_t TabFreeScreenLinesOf(std::string_view line) {
@@ -236,7 +230,7 @@
 std::size_t TabbedScreenLinesOf(std::string_view line) {
   std::size_t lines = 0;
   do {
-    line.remove_prefix(MeasuredScreenLineCut(line));
+    line.remove_prefix(MeasuredScreenLineCut(line).taken);
     ++lines;
   } while (!line.empty());
   return lines;
